Several tray icon tests claim to check the shell but really check only the icon's own bookkeeping. `Registered()` and `Data()` report what the icon believes, so a tip that is stored but never sent, or an icon that the shell has quietly lost, still passes. Have these tests confirm that the shell itself has or lacks the icon after adding, deleting, a time-out, a taskbar broadcast, and showing or hiding. Also check that changed tips and icon handles reach the shell, that destroying an icon removes it, and that the tray icon's setters raise when the shell refuses.

The weakness is in what these tests accept as evidence. `Registered()` is a flag in the icon object, and `Data()` is the record it keeps for itself. Neither says anything about the notification area. Where a test means "the shell has the icon" but asks only for the flag, it compares the object with itself, and a fault between the object and the shell goes unseen.

The clearest case is at the end of the test with the menus and events. It calls `tray.SetTipHelp("停止")` and then expects `tray.TaskTrayIcon().Data().szTip` to be "停止". Suppose the setter stored the text and forgot to tell the shell. The record would still hold "停止" and the check would pass, while the user kept seeing the old tip.

The taskbar test has a similar gap. After the first broadcast, `DeleteBehindItsBack` does prove that the shell has the icon again. Two more broadcasts follow, and after those the test looks only at `errors` and `Registered()`. If the last broadcast removed the icon from the shell but left the flag set, both checks would pass, although the comment promises that such a broadcast changes nothing.

`TShellLog` contributes to the problem. It notes only the message number, before the call goes on to `Shell_NotifyIconA`. A modify that carries an old record looks the same in `Log` as one that carries the new record, and a call that the shell turned down looks the same as one it took.

I need a question that the shell answers and that leaves the icon where it is. `DeleteBehindItsBack` gives an answer, but it destroys what it asks about, so it cannot be used in the middle of a test. A modify works better. The taskbar test already relies on the shell refusing a modify for an icon it no longer has, because that refusal is what makes `ModifyIcon` raise there. So `ShellHasIcon` copies the icon's record, sends it with `NIM_MODIFY` and returns the shell's answer. It calls the shell directly, which keeps the probe out of `Log` and leaves the expected call sequences as they are.

The probe has one side effect to respect: it sends the current record. If I called it between `SetTip` and `ModifyIcon`, the probe itself would deliver the new tip. That would not disturb `Given`, but the test would no longer reflect the sequence it describes. I therefore place the probe before the setters and after `ModifyIcon`, never between them.

For the contents, `TShellLog` gets `Given`, a copy of the latest record handed over, and `Refused`, the messages that the real shell turned down. I considered turning `Log` into a list of full records, but the existing comparisons against a plain `Calls` list are easy to read and would all have to change. The latest record is enough, because each check looks at it right after the call in question. An invented failure from `Fail` returns before the real call, so it does not count as a refusal by the shell.

Filling `Refused` has a small trap. The code that makes the call probably reads `GetLastError` to tell a time-out from other errors, and `push_back` may allocate and disturb that value. I therefore save the error straight after the failed call and set it again before returning `FALSE`, so the caller finds the same code as today.

In the first test I change both the tip and the icon handle after the add. At that point `Log` must still be just `NIM_ADD` and `Given.szTip` must still be "Reelo", since the setters are documented as only storing. After `ModifyIcon`, `Given` must hold "停止" and the warning icon's handle. The final sequence of add, modify, delete and add stays as it is, and the test now also expects that the shell refused none of those calls.

With the new lines, the faulty setter from the example above is caught. The menu test attaches a fresh `TShellLog` to the icon that is already showing, so `Given` starts zeroed and its `szTip` is an empty string. If no call is made, the comparison of "停止" with "" fails. If the setter does its work, `Given.szTip` is "停止" and the check passes. The log is attached only for that block, so the add earlier in the test still goes through the icon's default path to the shell.

In the retry test, the shell's answer should match `c.Added` in each case. An add that was reported as timed out but really got through leaves an icon in the shell, and one that never reached the shell leaves none. I also delete the icon afterwards and probe again, because an icon that arrived through a time-out must be as removable as any other. The existing counts of waits and adds stay in front of that deletion.

For the broadcast example, assume a fault that drops the icon from the shell while `Registered()` stays true. Today the last two checks see an empty `errors` and a true flag, and pass. With the probe, `ShellHasIcon` returns false after the last broadcast and the test fails. I also set the tip to "停止" before the first broadcast, so that the re-added icon is shown to carry the current text and not an old one.

Destruction needs its own test. The destructor is documented to delete the icon, but `TShellLog` is declared after the icon, so it goes first and takes its hook with it. The final delete can therefore never appear in `Log`. The new test installs a small hook whose variables live outside the icon's scope, then expects an add followed by a delete and checks that the shell took the delete. Probing afterwards would be weaker, because the hidden window is gone by then and a shell may drop the icon for that reason alone.

The last gap is `TTrayIcon` when the shell has lost its icon. The class promises that its tip and icon setters raise `ENotifyIconError` when the shell refuses. A short test removes the icon behind its back, expects both setters to raise, and then sends the taskbar broadcast and expects the shell to have the icon again. I leave message texts out of it, since the existing test of `ModifyIcon` already pins the wording. The one thing still to confirm by running is that the prefix's shell answers the probe consistently for an icon that was added through the wide call.

@@ -21,6 +21,8 @@
 // report one as failed (with an error code) after passing it on or not.
 struct TShellLog {
     Calls Log;
+    Calls Refused;               // those of Log that the real shell turned down
+    NOTIFYICONDATAA Given = {};  // the record of the latest call
     std::function<bool(DWORD message, NOTIFYICONDATAA* data, DWORD& error)> Fail;
 
     TTaskTrayIcon& Icon;
@@ -28,12 +30,17 @@
     {
         icon.ShellNotify = [this](DWORD message, NOTIFYICONDATAA* data) -> BOOL {
             Log.push_back(message);
+            Given = *data;
             DWORD error = 0;
             if (Fail && Fail(message, data, error)) {
                 SetLastError(error);
                 return FALSE;
             }
-            return Shell_NotifyIconA(message, data);
+            if (Shell_NotifyIconA(message, data)) return TRUE;
+            error = GetLastError();
+            Refused.push_back(message);
+            SetLastError(error);  // as the shell left it, for the caller
+            return FALSE;
         };
         icon.SetIcon(LoadIconA(nullptr, IDI_APPLICATION));
     }
@@ -45,6 +52,14 @@
     std::string r;
     while (n-- > 0) r += s;
     return r;
+}
+
+// Whether the shell itself has the icon; Registered() is only what the icon
+// believes. The shell takes a modify for an icon it has and refuses any other.
+bool ShellHasIcon(const TTaskTrayIcon& icon)
+{
+    NOTIFYICONDATAA copy = icon.Data();
+    return Shell_NotifyIconA(NIM_MODIFY, &copy);
 }
 
 // Removes the icon from the shell behind its owner's back.
@@ -90,16 +105,36 @@
     EXPECT_STREQ("TTaskTrayHandle", cls);
     EXPECT_EQ(GetDesktopWindow(), GetAncestor(h, GA_PARENT));
 
+    EXPECT_TRUE(ShellHasIcon(icon));
+
+    // The setters only store; the shell hears of the new tip and icon
+    // when ModifyIcon gives it the record.
+    const HICON warning = LoadIconA(nullptr, IDI_WARNING);
+    ASSERT_NE(d.hIcon, warning);
+    icon.SetTip("停止");
+    icon.SetIcon(warning);
+    EXPECT_EQ(Calls{NIM_ADD}, shell.Log);
+    EXPECT_STREQ("Reelo", shell.Given.szTip);
     EXPECT_NO_THROW(icon.ModifyIcon());
+    EXPECT_EQ(h, shell.Given.hWnd);
+    EXPECT_STREQ("停止", shell.Given.szTip);
+    EXPECT_EQ(warning, shell.Given.hIcon);
+    EXPECT_TRUE(ShellHasIcon(icon));
+
     EXPECT_TRUE(icon.DeleteIcon());
+    EXPECT_FALSE(ShellHasIcon(icon));
     EXPECT_TRUE(icon.DeleteIcon());
     EXPECT_NO_THROW(icon.ModifyIcon());  // not registered: adds
     EXPECT_TRUE(icon.Registered());
+    EXPECT_TRUE(ShellHasIcon(icon));
     EXPECT_EQ((Calls{NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD}), shell.Log);
+    EXPECT_TRUE(shell.Refused.empty()) << "the shell takes each of them";
 
     icon.DeleteIcon();
     icon.SetIcon(nullptr);
     EXPECT_FALSE(icon.AddIcon()) << "no icon handle: nothing to add";
+    EXPECT_FALSE(icon.Registered());
+    EXPECT_FALSE(ShellHasIcon(icon));
 }
 
 TEST_F(TrayIcon, TipIsCutAtACharacterBoundary)
@@ -169,8 +204,15 @@
         }
         EXPECT_EQ(c.Raises ? "タスクトレイにアイコンを登録できません。" : "", error);
         EXPECT_EQ(c.Added, icon.Registered());
+        EXPECT_EQ(c.Added, ShellHasIcon(icon)) << "the icon and the shell disagree";
         EXPECT_EQ(Calls(c.Waits, 2000), waits);
         EXPECT_EQ(c.Adds, static_cast<size_t>(std::count(shell.Log.begin(), shell.Log.end(), NIM_ADD)));
+
+        // However the add went, nothing is left in the shell after a delete.
+        EXPECT_TRUE(icon.DeleteIcon());
+        EXPECT_FALSE(icon.Registered());
+        EXPECT_FALSE(ShellHasIcon(icon));
+        EXPECT_TRUE(shell.Refused.empty()) << "only Fail reports failures here";
     }
 }
 
@@ -180,7 +222,9 @@
     TShellLog shell(icon);
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     ASSERT_TRUE(icon.AddIcon());
+    ASSERT_TRUE(ShellHasIcon(icon));
     ASSERT_TRUE(DeleteBehindItsBack(icon));
+    ASSERT_FALSE(ShellHasIcon(icon));
     try {
         icon.ModifyIcon();
         ADD_FAILURE() << "no error raised";
@@ -188,21 +232,54 @@
         EXPECT_STREQ("タスクトレイのアイコンを変更できません。", e.what());
     }
 
-    // A restarted taskbar gets the icon again; a broadcast while the icon
-    // is still there changes nothing and reports no error.
+    ASSERT_FALSE(shell.Refused.empty()) << "the error is the shell's refusal";
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), shell.Refused.back());
+    EXPECT_FALSE(ShellHasIcon(icon));
+
+    // A restarted taskbar gets the icon again, with its current tip; a
+    // broadcast while the icon is still there changes nothing and reports
+    // no error.
+    icon.SetTip("停止");
     SendMessageA(icon.Handle(), taskbarCreated, 0, 0);
     EXPECT_TRUE(icon.Registered());
+    EXPECT_STREQ("停止", shell.Given.szTip);
     EXPECT_TRUE(DeleteBehindItsBack(icon)) << "the shell has the icon again";
     SendMessageA(icon.Handle(), taskbarCreated, 0, 0);
+    EXPECT_TRUE(ShellHasIcon(icon));
     SendMessageA(icon.Handle(), taskbarCreated, 0, 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(icon.Registered());
+    EXPECT_TRUE(ShellHasIcon(icon)) << "the shell still has the icon";
 
     // An icon that was deleted stays away.
-    icon.DeleteIcon();
+    EXPECT_TRUE(icon.DeleteIcon());
     shell.Log.clear();
     SendMessageA(icon.Handle(), taskbarCreated, 0, 0);
     EXPECT_TRUE(shell.Log.empty());
+    EXPECT_FALSE(icon.Registered());
+    EXPECT_FALSE(ShellHasIcon(icon));
+}
+
+// A TShellLog goes before its icon and misses the last call, so this test
+// listens with a hook whose variables outlive the icon.
+TEST_F(TrayIcon, DestructionTakesTheIconFromTheShell)
+{
+    Calls log;
+    BOOL removed = FALSE;
+    {
+        TTaskTrayIcon icon;
+        icon.SetIcon(LoadIconA(nullptr, IDI_APPLICATION));
+        icon.ShellNotify = [&](DWORD message, NOTIFYICONDATAA* data) -> BOOL {
+            log.push_back(message);
+            const BOOL taken = Shell_NotifyIconA(message, data);
+            if (message == NIM_DELETE) removed = taken;
+            return taken;
+        };
+        ASSERT_TRUE(icon.AddIcon());
+        ASSERT_TRUE(ShellHasIcon(icon));
+    }
+    EXPECT_EQ((Calls{NIM_ADD, NIM_DELETE}), log);
+    EXPECT_TRUE(removed);
 }
 
 TEST_F(TrayIcon, NotificationsBecomeMenusAndEvents)
@@ -245,10 +322,40 @@
     SendMessageA(h, WM_TASKTRAY_NOTIFY, 1, WM_LBUTTONDBLCLK);
     EXPECT_EQ(std::vector<std::string>{"テスト"}, errors);
 
-    tray.SetTipHelp("停止");
+    // A change while the icon shows reaches the shell, not just the record.
+    {
+        TShellLog shell(tray.TaskTrayIcon());
+        tray.SetTipHelp("停止");
+        EXPECT_STREQ("停止", shell.Given.szTip);
+        const HICON warning = LoadIconA(nullptr, IDI_WARNING);
+        tray.SetIcon(warning);
+        EXPECT_EQ(warning, shell.Given.hIcon);
+        EXPECT_TRUE(shell.Refused.empty());
+    }
     EXPECT_STREQ("停止", tray.TaskTrayIcon().Data().szTip);
+    EXPECT_TRUE(ShellHasIcon(tray.TaskTrayIcon()));
     tray.SetVisible(false);
     EXPECT_FALSE(tray.TaskTrayIcon().Registered());
+    EXPECT_FALSE(ShellHasIcon(tray.TaskTrayIcon()));
+    tray.SetVisible(true);
+    EXPECT_TRUE(ShellHasIcon(tray.TaskTrayIcon())) << "shown again";
+}
+
+TEST_F(TrayIcon, SettersRaiseWhenTheShellHasLostTheIcon)
+{
+    TTrayIcon tray;
+    tray.SetTipHelp("Reelo");
+    tray.SetVisible(true);
+    ASSERT_TRUE(ShellHasIcon(tray.TaskTrayIcon()));
+    ASSERT_TRUE(DeleteBehindItsBack(tray.TaskTrayIcon()));
+    EXPECT_THROW(tray.SetTipHelp("停止"), ENotifyIconError);
+    EXPECT_THROW(tray.SetIcon(LoadIconA(nullptr, IDI_WARNING)), ENotifyIconError);
+    EXPECT_FALSE(ShellHasIcon(tray.TaskTrayIcon()));
+
+    // The restarted taskbar gets it back.
+    SendMessageA(tray.TaskTrayIcon().Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(ShellHasIcon(tray.TaskTrayIcon()));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The left menu opens on the first press of a double-click: a choice made
